A kubeconfig that names a certificate, key, token file or exec command as "~/something" does not get the user's home directory. The tilde is taken as an ordinary directory name below the directory of the config file, so the resulting path usually names nothing. People write "~/" by habit, and it lets one kubeconfig serve several users or machines. Such entries should resolve against the current user's home directory, even when HOME is unset but the account database records one. If no home directory can be determined, they should resolve as they do today. Other forms, such as "~" alone or "~name/", keep their present meaning.

The resolve lambda in resolveRelativePaths knows two kinds of path. An empty field or one that begins with "/" is left alone, and everything else is joined to base, the absolute directory of the config file. A value that begins with "~/" does not begin with "/", so it falls into the second kind. Nothing in the lambda gives the tilde a meaning, and cleanFilePath works purely as text, so the tilde survives as a directory name.

Take base "/home/u/.kube" and a certificateAuthority of "~/pki/ca.crt". The present line builds "/home/u/.kube/~/pki/ca.crt", which cleanFilePath returns as it stands. Unless somebody has really created a directory called "~" there, that file does not exist, and the failure probably surfaces only later, when the certificate is read. With the home directory at "/home/u", the result I want is "/home/u/pki/ca.crt".

The lambda is the right place for the decision, because the certificate authority, client certificate, client key and token file all go through it. I keep its guard and replace only the join with a helper, anchorPath, which picks the home directory or base. I do not want the expansion in cleanFilePath. Its contract is the shortest lexically equal path, and directoryOf and absolutePath finish through it, so reading the environment there would change results for callers that only want text handled. For instance, makeDirectories receives the result of directoryOf in several places, and those paths have nothing to do with entries in a kubeconfig.

The exec command needs no new condition. It is passed to resolve when it contains a slash, and "~/bin/plugin" does contain one, so it gets the home directory through the same lambda. A bare command name still goes to the PATH lookup when the plugin runs. I extend the comment at that check, because it is not obvious that the slash test also covers the tilde form.

For the home directory itself, HOME comes first, since that is what shells use for "~" and what a user can override. I accept it only when it begins with "/". The purpose of this function is to produce absolute paths, and a relative HOME would produce a path that depends on the working directory again. An empty HOME fails the same check, because its first character is the terminating null.

A process started by a service manager may have no HOME at all, so I fall back to the account database with getpwuid_r for the real user ID. The reentrant call needs a buffer supplied by the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double until the entry fits. getpwuid_r returns its error number directly instead of setting errno, so the loop tests the return value. A missing entry is a zero return with a null result pointer, which has to be checked separately.

If neither source gives an absolute directory, I have to choose between throwing and keeping today's result. Throwing looks stricter, but the loops visit every cluster and user, including entries that the selected context probably never uses. One tilde path in an unused user would then stop the whole config from loading. So homeDirectory returns an empty string, and anchorPath joins the path to base as the present code does. In that case "~/pki/ca.crt" still becomes "/home/u/.kube/~/pki/ca.crt".

The match is on the two characters "~/" and nothing wider. A lone "~" names a directory, which is no use in a field that expects a file, and "~name/ca.crt" would need a lookup of another account, so both keep their present result. There is one real change for existing files: a config that deliberately refers to a directory literally called "~" beside itself now gets the home directory instead. Writing "./~/pki/ca.crt" still reaches that directory, because the value begins with "." and cleaning drops that segment after the join. With the base above, this gives "/home/u/.kube/~/pki/ca.crt".

Joining is simple: I drop only the tilde, keep the slash, append the rest to the home directory and clean the result. A HOME of "/home/u/" gives a doubled slash, which cleaning collapses, and a HOME of "/" with "~/pki/ca.crt" gives "/pki/ca.crt". Segments of ".." also resolve as text, so "~/../shared/ca.crt" with home "/home/u" becomes "/home/shared/ca.crt".

I look the home directory up inside anchorPath, when a path actually begins with "~/", so a config without such paths never consults the account database. Several tilde entries repeat the lookup, but with HOME set that is only a getenv call, so a cache is not worth its extra state. The new calls need pwd.h and cstdlib. What still has to be checked is that the code that saves a kubeconfig works from the unresolved entries. It probably does, because relative names would otherwise already be written back as absolute ones.

A test should set HOME to a fixed directory, run resolveRelativePaths on a config path in a different directory, and check a tilde value in the four file fields and in the exec command. Beside these it should pin that "certs/ca.crt", "~", "~name/ca.crt" and "./~/ca.crt" still land below the config directory, and that a bare command stays as it is. A case with HOME relative should check that its value is not used as the anchor. The account database differs between machines, so that case should not expect a fixed directory.

@@ -3,20 +3,65 @@
  * purely as text, without touching the file system, and directoryOf and absolutePath both finish
  * through it. resolveRelativePaths anchors each relative path in a loaded config at the absolute
  * directory of the config file. Those are the certificate, key and token-file paths, plus any exec
- * command that contains a slash.
+ * command that contains a slash. Such a path that starts with "~/" is anchored at the home directory
+ * of the current user instead, as long as one can be determined.
  */
 #include "platform/kubeconfig/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/error.h"
 #include "platform/kubeconfig/kubeconfig.h"
 
 namespace brindlow::kubeconfig {
+
+namespace {
+
+// The absolute home directory of the current user, or an empty string when none can be determined.
+// HOME wins, as it does in a shell. The account database answers for a process that was started
+// without HOME, for example by a service manager.
+std::string homeDirectory() {
+  // A relative HOME is passed over, because the result would depend on the working directory.
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') return env;
+
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns its error number instead of setting errno. ERANGE means that the buffer is
+  // too small, so it doubles until the entry fits.
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry is reported as success with a null result.
+  if (rc != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// Makes a path that does not start with "/" absolute: "~/..." against the home directory, anything
+// else against base. Only the exact prefix "~/" counts, so "~", "~name/f" and "./~/f" are ordinary
+// relative paths.
+std::string anchorPath(const std::string& base, const std::string& path) {
+  if (path.starts_with("~/")) {
+    std::string home = homeDirectory();
+    // The slash after the tilde stays and separates the two parts.
+    if (!home.empty()) return cleanFilePath(home + path.substr(1));
+    // Without a home directory the path is treated like any other relative one. An error here would
+    // reject the whole config for an entry that may never be used.
+  }
+  return cleanFilePath(base + "/" + path);
+}
+
+}  // namespace
 
 std::string cleanFilePath(std::string_view path) {
   // A leading "/" is kept apart because splitting on "/" drops it, and it also decides whether
@@ -86,15 +131,17 @@
   }
   auto resolve = [&](std::string& p) {
     // Empty and already absolute fields stay unchanged. For example, base "/home/u/.kube" and
-    // "certs/ca.crt" become "/home/u/.kube/certs/ca.crt".
-    if (!p.empty() && p[0] != '/') p = cleanFilePath(base + "/" + p);
+    // "certs/ca.crt" become "/home/u/.kube/certs/ca.crt". With the home directory "/home/u",
+    // "~/pki/ca.crt" becomes "/home/u/pki/ca.crt" whatever the base is.
+    if (!p.empty() && p[0] != '/') p = anchorPath(base, p);
   };
   for (auto& c : config.clusters) resolve(c.entry.certificateAuthority);
   for (auto& u : config.users) {
     resolve(u.entry.clientCertificate);
     resolve(u.entry.clientKey);
     resolve(u.entry.tokenFile);
-    // A bare command name is looked up on PATH when the plugin runs.
+    // A bare command name is looked up on PATH when the plugin runs. "~/bin/plugin" contains a
+    // slash, so it is resolved like the file names above.
     if (u.entry.exec && u.entry.exec->command.find('/') != std::string::npos) resolve(u.entry.exec->command);
   }
 }
